`Pattern::matches` wastes work on patterns that contain a star. After a mismatch it slides the part behind the last star along the window one byte at a time, although that part can only fit at the window's very end. It also keeps trying positions that leave too few bytes for the rest of the pattern, and a trailing star walks over every byte it swallows. The scanner relies on this function, so the waste adds up. The part behind the last star should be compared in one position, and hopeless positions skipped, with the same answers as today.

The matcher gives right answers today, so what I am fixing is a defect in how it searches. `Pattern::matches` walks the window with two indexes, `t` for the token and `w` for the byte. When a byte is refused and a star has already been seen, it goes back to the token after that star and starts again one byte further on. That is the usual way to handle a star, but it treats every star alike, and the last star is different.

The whole window has to be consumed, so the Set tokens after the last star must cover exactly the last bytes of the window. Their number is fixed, because each Set token takes one byte. There is therefore a single index at which that tail can stand, and it follows from the window size. The present loop doesn't use this. It tries the tail at the earliest index and moves on only after each failure.

Take the pattern "*aab" on the window "aaaaaa". The present loop starts the tail at index 0, accepts two bytes and fails on 'b', and the same happens from 1, 2 and 3. From index 4 it accepts two more bytes and runs out of window with 'b' still unmatched. That makes 14 byte tests to return false. The longer the window for a given tail, the closer this comes, in proportion, to the product of their lengths.

With the tail compared at its only possible place, the same call computes index 3, accepts the bytes at 3 and 4, refuses 'b' at 5 and returns false after 3 tests. A successful match gains as well. "a*bc" on "abbc" takes 5 tests today, because "bc" is tried at index 1 before index 2. In the new form 'a' is tested at 0 and "bc" at 2, so it takes 3 tests and still returns true.

A trailing star shows the waste most plainly. For "a*", once 'a' and the star are passed, `t` equals `count`, and each remaining byte of the window sends the loop through the retry branch once. Nothing is left to decide at that point. Under the new scheme the tail after such a star is empty, its comparison succeeds without looking at a byte, and the function returns true straight after the prefix.

The other source of waste is the lack of an upper limit on the sliding. A run of Set tokens between two stars can stand in several places, but not so far right that the runs behind it no longer fit. The present code never checks this and slides until the window ends. `minLength_` already counts all Set tokens, so the bytes still needed can be worked out and turned into a last permitted start.

So I split the pattern at its stars. The run before the first star stands at the start of the window, the run after the last star at its end, and the runs in between are placed from left to right, each at the first place that accepts it. Taking the leftmost place is safe for the same reason the present comment gives about not revisiting earlier stars: an earlier end leaves at least as much room for everything that follows.

The order of the checks matters for cost. The prefix comes first, as it does now, so a window that differs near its start is still refused early. The tail comes next, because it is a single comparison and can rule the window out before any sliding begins. Only then do I place the middle runs. Without a star, the length check has already ensured that the prefix is the whole window, so the function can return true there.

I considered keeping the loop and only adding a jump when the last star is reached. That would need the loop to know which star is last, and the retry branch would still have to tell a tail from a middle run. Two small helpers read more clearly: `acceptsRun` compares a run at a given index, and `findRun` looks for the leftmost index up to a limit. Both are templates, because `Pattern` keeps its `Token` type private and a free function can't name it. That also leaves the class declaration untouched.

I also don't want to store the position of the last star in the object. Finding it means stepping back from the end of `tokens_` over the tail, which costs no more than the tail is long, and the tail is usually short. The first star needs no search at all: `prefixLength_` counts the Set tokens before it, so it is `tokens_[prefixLength_]`. I'll say so in the constructor's comment, since the matcher now depends on it.

The arithmetic is unsigned, so I checked that nothing can wrap. The length check guarantees that the window holds at least `minLength_` bytes, and both the prefix and the tail are part of that count. The index of the tail is therefore never below the end of the prefix plus what the middle runs need. Each placed run starts no later than its limit, which leaves the following run a limit at or beyond the byte it begins from.

For a middle run, take "a*b*c" on "axxc". The tail index is 3 and one byte is still needed, so 'b' may start at 1 or 2. Both bytes are refused and the result is false, as it is today, but the present loop also tries 'b' on the final byte. On "abc" the limit is 1, 'b' is found there, and the result is true.

The small cases keep their answers. An empty pattern has no star, so only an empty window passes the length check and it returns true. A lone star has an empty prefix and an empty tail and accepts any window, the empty one included. "a*a" on "a" is refused by the length check, so the prefix and the tail can never claim the same byte. The type's documentation promises at most window length times pattern length steps, and that bound still holds.

No caller should notice anything except less work. The existing tests already try a window of 2000 'a' bytes with and without a closing 'b', and those results must hold. I would add rows for two or more stars, with a middle run that fits only at its last permitted start and one that would fit only by overlapping the tail. A comparison against a simple recursive matcher over short random patterns would probably be the best guard against an off-by-one in the limit.

@@ -39,6 +39,20 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// True when the Set tokens from `first` up to, but not including, `last` accept the bytes of
+// `window` from `at` on, one byte per token. The caller makes sure that the window holds that many
+// bytes. Pattern keeps its token type private, so the type of the list is deduced.
+template <typename Tokens>
+bool acceptsRun(const Tokens& tokens, std::size_t first, std::size_t last, std::string_view window,
+                std::size_t at) {
+    for (std::size_t t = first; t < last; ++t) {
+        if (!tokens[t].set.test(byteAt(window, at + (t - first)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds the other case of every letter in the set.
 void foldCase(std::bitset<256>& set) {
     // A byte without another case maps to itself, so setting it again adds nothing.
@@ -98,6 +112,19 @@
         set.flip();
     }
     return i + 1;
+}
+
+// The leftmost index from `from` to `lastStart`, both included, at which the Set tokens from
+// `first` up to, but not including, `last` accept the window's bytes; npos when there is none.
+template <typename Tokens>
+std::size_t findRun(const Tokens& tokens, std::size_t first, std::size_t last, std::string_view window,
+                    std::size_t from, std::size_t lastStart) {
+    for (std::size_t at = from; at <= lastStart; ++at) {
+        if (acceptsRun(tokens, first, last, window, at)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
 
 // Turns the text into tokens. Each Set token consumes exactly one byte and a Star any run, so
 // minLength_ counts the Set tokens and prefixLength_ those before the first star: "ab*c?" gives 4
-// and 2. A ']' outside a list is a plain character.
+// and 2. If there is a star, the first one is therefore tokens_[prefixLength_]. A ']' outside a
+// list is a plain character.
 Pattern::Pattern(std::string_view text, LetterCase letterCase) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -187,6 +215,10 @@
 
 // The pattern must cover the whole window, not just a part of it. An empty pattern matches only an
 // empty window.
+//
+// The stars split the pattern into runs of Set tokens. The run before the first star can stand only
+// at the start of the window, and the run after the last star only at its end, so each of them is
+// compared once. The runs between two stars may slide; they are placed from left to right.
 bool Pattern::matches(std::string_view window) const {
     const std::size_t n = window.size();
     // Without a star the length is fixed, so any other length fails before a byte is compared.
@@ -195,36 +227,49 @@
         return false;
     }
     const std::size_t count = tokens_.size();
-    std::size_t t = 0;
-    std::size_t w = 0;
-    // After a mismatch, retry from the last star with one more byte swallowed by it. Earlier stars
-    // need no revisiting: any match found through them is also reachable through the last one.
-    std::size_t starToken = count;
-    std::size_t starResume = 0;
-    while (w < n) {
-        if (t < count && tokens_[t].kind == Token::Star) {
-            // The star starts out matching nothing; `w` stays put, and the token after it is tried
-            // on the same byte.
-            starToken = t++;
-            starResume = w;
-        } else if (t < count && tokens_[t].set.test(static_cast<unsigned char>(window[w]))) {
-            ++t;
-            ++w;
-        } else if (starToken != count) {
-            // For "a*bc" on "abbc", 'c' fails on the second 'b'; the star then swallows the first
-            // 'b', and "bc" matches from index 2.
-            t = starToken + 1;
-            w = ++starResume;
-        } else {
+    const auto prefix = static_cast<std::size_t>(prefixLength_);
+    if (!acceptsRun(tokens_, 0, prefix, window, 0)) {
+        return false;
+    }
+    // Without a star the prefix is the whole pattern, and the length check has shown that it covers
+    // the whole window.
+    if (!hasStar_) {
+        return true;
+    }
+    // `tail` is the index just after the last star. There is a star, so the search stops.
+    std::size_t tail = count;
+    while (tokens_[tail - 1].kind != Token::Star) {
+        --tail;
+    }
+    // For "a*bc" on "abbc", "bc" is compared at index 2 only: any earlier, it would leave the end of
+    // the window uncovered. After a trailing star the tail is empty and accepts at once.
+    const std::size_t tailLength = count - tail;
+    const std::size_t tailAt = n - tailLength;
+    if (!acceptsRun(tokens_, tail, count, window, tailAt)) {
+        return false;
+    }
+    // The bytes that the runs not yet placed take up between the prefix and the tail.
+    std::size_t needed = static_cast<std::size_t>(minLength_) - prefix - tailLength;
+    std::size_t t = prefix + 1;
+    std::size_t w = prefix;
+    while (t < tail) {
+        std::size_t runEnd = t;
+        while (tokens_[runEnd].kind != Token::Star) {
+            ++runEnd;
+        }
+        // Started after tailAt - needed, this run would leave too few bytes for the ones behind it.
+        // The leftmost fit is final: it leaves the most room, so no earlier star needs revisiting.
+        const std::size_t found = findRun(tokens_, t, runEnd, window, w, tailAt - needed);
+        if (found == std::string_view::npos) {
             return false;
         }
-    }
-    // Stars left over match an empty run, so "ab*" accepts "ab".
-    while (t < count && tokens_[t].kind == Token::Star) {
-        ++t;
-    }
-    // A Set token still unmatched means the window ended too early, as with "a*bc" on "abb".
-    return t == count;
+        const std::size_t length = runEnd - t;
+        w = found + length;
+        needed -= length;
+        t = runEnd + 1;
+    }
+    // The last star swallows whatever lies between the last placed run and the tail.
+    return true;
 }
 
 // Wraps each special character in a one-member list, so that a Pattern built from the result takes
